The channel table tests leave the edges of the conversions and of the definition line thinly covered. ChannelWordToValue, which must never read a device word as negative, has no test, and the conversions that take a ChannelRecord get only one check in each direction. Please cover word conversion, the signed/unsigned switch at 32768, rounding of negative halves, the ends of the 32-bit range, and raw values surviving a round trip. For definition lines, cover values that just round into or out of their field's range, and formatting of channels outside the table. Program behaviour and existing checks must stay as they are.

The need here is coverage, not a fault in the program. ChannelTable.h declares three kinds of conversion: ChannelRawToValue for a raw CAN value, ChannelWordToValue for a word the device holds, and ChannelValueToRaw for the way back. The first and the last have tables of cases. ChannelWordToValue has no test, although its contract differs from its neighbour's in exactly one point that is easy to lose: the word counts as 0 to 65535 whatever the channel's Max says.

That one point is what a test has to isolate. With A and D equal to 1, B and C equal to 0, Dec 0 and Max 5000, a raw value of 40000 gives -25536 through ChannelRawToValue, because Max is below 32768. The same word through ChannelWordToValue must give 40000. I want both results asserted on the same record, so that a later simplification that makes one function simply call the other with the channel's own Max fails at once.

A second gap is the overload that takes a ChannelRecord. The Vectors loop for ChannelRawToValue passes the six numbers separately, and the record form is only asked whether 7 with a Dec of 255 overflows. In the other direction, the record form is checked with 243400 alone. A mix-up of two coefficients inside a record overload could slip past checks this narrow: the overflow check, for example, sets no B or C and would not notice if those two were swapped.

The simplest remedy is to run each row of the existing tables through both overloads. That needs a small helper that fills a ChannelRecord from the coefficients, Dec and Max. The alternative is a separate table for the record form, but it would repeat the same numbers and drift apart from the first one. The helper also keeps the word tests short, since ChannelWordToValue exists only in the record form.

The signed reading deserves its exact edges. The header says that a raw word above 32767 counts as negative when Max is below 32768. The existing rows use 40000, which a threshold several thousand off would still satisfy. I add 32767, which stays 32767 with Max 5000, and 32768, which becomes -32768. On the Max side, 32768 with a Max of 32767 is negative, and with a Max of 32768 it is not.

Rounding is stated as half to even, yet the table's fractional results, 2.5, 12.5 and 3.5, are all positive. With a signed word, negative halves become reachable: 65436 counts as -100, and divided by 40 it is -2.5, which goes to -2, while 65396 counts as -140 and gives -3.5, which goes to -4. A method that adds 0.5 and truncates would give the wrong result for the second of these. I also include a divisor that is zero only because the word is signed: with C equal to 1 and D equal to 100, a raw value of 65436 gives -100 + 100, so the result is 99999.

For overflow, the present checks are far outside the range, such as a Dec of 255. They show that a huge result is refused, but not that the last usable value is kept. I choose coefficients that a double holds exactly: 21474 times 100000 plus 83647 is 2147483647, the largest 32-bit value, and a B of 83648 instead takes it one past the end. The mirrored pair with negative coefficients reaches -2147483648 and then leaves the range.

ChannelValueToRaw gets the same treatment. Today its table refuses 1e300, which says little about where the limit lies. With the plain scaling, 2147483647 has to come back unchanged and 2147483648 has to be empty, and likewise at the lower end. I add -125 with Dec 1 as well, which is -12.5 and therefore -12, as the counterpart of the 12.5 row that is already there.

The two directions should also be tied together, because each could be right on its own rows and still disagree on scaling. A loop over words in steps of 257 covers 0 to 65535 inclusive, since 255 times 257 is 65535. The channels in that loop must be chosen with care: a D of 10 with Dec 0 loses digits, so its raw word cannot come back. I use only scalings whose steps are at least one whole displayed step, including a negative A and an A of 0.5 with Dec 1. All of them stay well within 32 bits.

One result of that round trip is worth stating separately. A word that was read as signed comes back as the signed number, so 40000 with Max 5000 ends as -25536 and not as 40000. The header leaves the decision about what fits a word to the caller, so this is the right expectation, and writing it down prevents somebody from adding a silent clamp.

The definition line has the same weakness in another form. The header says a line is refused when MSB, LSB, Dec or Map does not round into 0..255, so the rounding comes first and the range test second. An MSB of 255.5 rounds to 256 and must refuse the line, whereas 255.4 rounds to 255 and must be stored. In the same way -0.6 rounds to -1 and is refused, but -0.5 rounds to 0 and is accepted. Checking the range before rounding would get the accepted ones wrong.

The refused lines belong in the existing badLines array, because that test already shows that the record and the hook stay untouched. The accepted ones need a test of their own that reads the stored fields, including a colour at each end of the signed 32-bit range. Writing such a record out and parsing it again is a cheap extra check there, since FormatChannelLine promises that its line reads back field for field.

Two small neighbours complete the picture. DefaultChannelLine is already asked for channels 0 and 14, and the header promises the same empty text from FormatChannelLine for a channel outside 1 to 13, so I assert that beside it and include -1. For SafeDivide I add 0 divided by 0, which must give the placeholder and not a NaN, and 0 divided by 5, which must be a plain 0. There I compare with kZeroDivisorValue, and one check fixes that constant at 99999.

Everything I expect follows from the header's comments or from checks that already stand, so no program file has to change. I rely on std::numeric_limits for the 32-bit ends, which needs its header, and I include the headers for the fixed-width integers, strings and vectors directly at the same time, because the tests use those types themselves. What is still to be confirmed is simply that the suite passes, and a failure in one of these rows would mean that the code and its documented contract disagree.

@@ -2,8 +2,12 @@
 // conversion between raw CAN values and shown values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/ChannelTable.h"
 
@@ -39,6 +43,18 @@
     EXPECT_EQ(a.Show, b.Show);
 }
 
+// A channel with only its scaling set, for the conversions that read the coefficients from a record.
+ChannelRecord ScalingChannel(double A, double B, double C, double D, int Dec, double Max) {
+    ChannelRecord channel;
+    channel.A = A;
+    channel.B = B;
+    channel.C = C;
+    channel.D = D;
+    channel.Dec = static_cast<std::uint8_t>(Dec);
+    channel.Max = Max;
+    return channel;
+}
+
 // Fields are in the order Name, ID, MSB, LSB, A, B, C, D, Dec, Min, Max, Unit, Colour, Show and
 // Map. Numbers other than negatives get a leading space, and Show is written as YES or NO. Channel
 // 11's eighth field, 10, is its D, and its Dec is 0.
@@ -66,6 +82,9 @@
     // Channel numbers outside the table, such as 0 and 14, have no default line.
     EXPECT_EQ(DefaultChannelLine(0), "");
     EXPECT_EQ(DefaultChannelLine(14), "");
+    // Nor is there a line to write for them, although index 0 exists in the array.
+    for (int ch : {-1, 0, 14})
+        EXPECT_EQ(FormatChannelLine(config, ch), "") << ch;
 }
 
 TEST(ChannelDefaults, Tooltip) {
@@ -128,6 +147,13 @@
         "NEW;0x200;1;2;1;0;0;1;0;0;1E+400;mV;255;NO;0",     // Max
         "NEW;0x200;1E+400;2;1;0;0;1;0;0;5000;mV;255;NO;0",  // MSB
         "NEW;0x200;1;2;1;0;0;1;0;0;5000;mV;1E+400;NO;0",    // colour
+        // Just outside the range once rounded.
+        "NEW;0x200;255.5;2;1;0;0;1;0;0;5000;mV;255;NO;0",     // MSB rounds to 256
+        "NEW;0x200;1;-0.6;1;0;0;1;0;0;5000;mV;255;NO;0",      // LSB rounds to -1
+        "NEW;0x200;1;2;1;0;0;1;255.5;0;5000;mV;255;NO;0",     // Dec rounds to 256
+        "NEW;0x200;1;2;1;0;0;1;0;0;5000;mV;-2147483649;NO;0", // colour below 32 bits
+        "NEW;0x200;1;2;1;0;0;1;0;0;5000;mV;255;NO;256",       // Map above 255
+        "NEW;0x200;1;2;1;0;0;1;0;0;5000;mV;255;NO;-1",        // Map below 0
     };
     for (const char* line : badLines) {
         ConfigState config = WithDefaults();
@@ -141,6 +167,37 @@
     ConfigState config;
     EXPECT_FALSE(ParseChannelLine(config, 0, DefaultChannelLine(1)));
     EXPECT_FALSE(ParseChannelLine(config, 14, DefaultChannelLine(1)));
+}
+
+// The counterpart of the refused lines: a value that still rounds into its field's range is stored.
+TEST(ParseChannelLine, ValuesAtTheEdgeOfTheirRangeAreStored) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* line;
+        int MSB, LSB, Dec, Map;
+        std::int32_t Colour;
+    };
+    const Case cases[] = {
+        {"EDGE;0x200;0;255;1;0;0;1;0;0;5000;mV;-2147483648;NO;0", 0, 255, 0, 0, lowest},
+        {"EDGE;0x200;255;0;1;0;0;1;255;0;5000;mV;2147483647;NO;255", 255, 0, 255, 255, highest},
+        // Rounded first, judged after: 255.4 is 255, and -0.5 is 0 (half to even).
+        {"EDGE;0x200;255.4;-0.5;1;0;0;1;255.4;0;5000;mV;2147483647.4;NO;-0.5", 255, 0, 255, 0, highest},
+    };
+    for (const Case& c : cases) {
+        ConfigState config;
+        ASSERT_TRUE(ParseChannelLine(config, 1, c.line)) << c.line;
+        const ChannelRecord& r = config.ChannelTable[1];
+        EXPECT_EQ(r.Name, "EDGE") << c.line;
+        EXPECT_EQ(r.MSB, c.MSB) << c.line;
+        EXPECT_EQ(r.LSB, c.LSB) << c.line;
+        EXPECT_EQ(r.Dec, c.Dec) << c.line;
+        EXPECT_EQ(r.Map, c.Map) << c.line;
+        EXPECT_EQ(r.Colour, c.Colour) << c.line;
+        ConfigState back;
+        ASSERT_TRUE(ParseChannelLine(back, 1, FormatChannelLine(config, 1))) << c.line;
+        ExpectSameChannel(back.ChannelTable[1], r);
+    }
 }
 
 TEST(ParseChannelLine, FieldsAfterTheLastAreIgnoredHoweverMany) {
@@ -247,6 +304,10 @@
     EXPECT_EQ(SafeDivide(-5, 0), 99999);
     EXPECT_EQ(SafeDivide(-5, -0.0), 99999);
     EXPECT_EQ(SafeDivide(5, 2), 2.5);
+    // 0 / 0 is the marker too, not a NaN; a zero dividend alone is an ordinary 0.
+    EXPECT_EQ(kZeroDivisorValue, 99999);
+    EXPECT_EQ(SafeDivide(0, 0), kZeroDivisorValue);
+    EXPECT_EQ(SafeDivide(0, 5), 0);
 }
 
 // The result is (A·raw + B) / (C·raw + D) · 10^Dec, rounded half to even. Example: (2·1234 - 34) /
@@ -270,10 +331,21 @@
         {100, 1, 0, 1, -100, 0, 5000, 99999},
         {100, 1, 0, 1, -100, 3, 5000, 99999}, // zero divisor: no scaling by 10^Dec
         {1234, 2, -34, 0, 1, 2, 5000, 243400},
-    };
-    for (const Case& c : cases)
+        {32767, 1, 0, 0, 1, 0, 5000, 32767}, // the last word that is never negative
+        {32768, 1, 0, 0, 1, 0, 5000, -32768},
+        {32768, 1, 0, 0, 1, 0, 32767, -32768}, // the last whole Max that reads signed
+        {32768, 1, 0, 0, 1, 0, 32768, 32768},
+        {65436, 1, 0, 0, 40, 0, 5000, -2},     // -2.5 to even
+        {65396, 1, 0, 0, 40, 0, 5000, -4},     // -3.5 to even
+        {65436, 1, 0, 1, 100, 0, 5000, 99999}, // -100 + 100: zero only for the signed word
+    };
+    // Both forms, with the coefficients given one by one and read from a record.
+    for (const Case& c : cases) {
         EXPECT_EQ(ChannelRawToValue(c.raw, c.A, c.B, c.C, c.D, c.Dec, c.Max), c.value)
             << c.raw << " D " << c.D;
+        EXPECT_EQ(ChannelRawToValue(c.raw, ScalingChannel(c.A, c.B, c.C, c.D, c.Dec, c.Max)), c.value)
+            << "record, " << c.raw << " D " << c.D;
+    }
 }
 
 // With D equal to 10^Dec, the scaling cancels and the raw word itself comes back. 65535 reads as
@@ -294,11 +366,62 @@
     EXPECT_FALSE(ChannelRawToValue(1, 1, 0, 0, 1, 255, 5000)); // a Dec of 255 read from a file
     EXPECT_FALSE(ChannelRawToValue(1, 1, 0, 0, 1e-300, 200, 5000));
     EXPECT_EQ(ChannelRawToValue(0, 1, 0, 0, 1, 255, 5000), 0);
+    // The range is usable to its last value: 21474 · 100000 + 83647 = 2147483647. One more fails.
+    EXPECT_EQ(ChannelRawToValue(21474, 100000, 83647, 0, 1, 0, 65535),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(ChannelRawToValue(21474, 100000, 83648, 0, 1, 0, 65535));
+    EXPECT_EQ(ChannelRawToValue(21474, -100000, -83648, 0, 1, 0, 65535),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(ChannelRawToValue(21474, -100000, -83649, 0, 1, 0, 65535));
     ChannelRecord channel;
     channel.A = 1;
     channel.Dec = 255;
     channel.Max = 5000;
     EXPECT_FALSE(ChannelRawToValue(7, channel));
+}
+
+// A word the device holds is 0 to 65535 even where the channel's Max makes its raw values signed.
+TEST(ChannelWordToValue, WordIsNeverNegative) {
+    const ChannelRecord channel = ScalingChannel(1, 0, 0, 1, 0, 5000);
+    for (int word : {0, 1234, 32767, 32768, 40000, 65535})
+        EXPECT_EQ(ChannelWordToValue(static_cast<std::uint16_t>(word), channel), word);
+    // The same record, read as a raw CAN value.
+    EXPECT_EQ(ChannelRawToValue(40000, channel), -25536);
+}
+
+TEST(ChannelWordToValue, Vectors) {
+    struct Case {
+        std::uint16_t word;
+        ChannelRecord channel;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {100, ScalingChannel(1, 0, 0, 40, 0, 5000), 2}, // 2.5 to even
+        {140, ScalingChannel(1, 0, 0, 40, 0, 5000), 4}, // 3.5 to even
+        {1234, ScalingChannel(2, -34, 0, 1, 2, 5000), 243400},
+        {0, ScalingChannel(2, -34, 0, 1, 2, 5000), -3400}, // the value may be negative, the word not
+        {100, ScalingChannel(1, 0, 1, -100, 3, 5000), 99999},
+        {40000, ScalingChannel(1, 0, 1, -40000, 0, 5000), 99999}, // zero only for the unsigned word
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelWordToValue(c.word, c.channel), c.value) << c.word << " D " << c.channel.D;
+}
+
+// Apart from the sign it is the raw conversion: a Max of 65535 makes the two agree on any word.
+TEST(ChannelWordToValue, AgreesWithTheRawConversionOfAnUnsignedChannel) {
+    const ChannelRecord narrow = ScalingChannel(3, -7, 0, 8, 1, 5000);
+    const ChannelRecord wide = ScalingChannel(3, -7, 0, 8, 1, 65535);
+    for (int word = 0; word <= 65535; word += 257)
+        EXPECT_EQ(ChannelWordToValue(static_cast<std::uint16_t>(word), narrow), ChannelRawToValue(word, wide))
+            << word;
+}
+
+TEST(ChannelWordToValue, OverflowIsAFailureNotAWrap) {
+    // 65535 · 40000 is beyond 32 bits, while the signed reading, -1 · 40000, would fit.
+    const ChannelRecord channel = ScalingChannel(40000, 0, 0, 1, 0, 5000);
+    EXPECT_FALSE(ChannelWordToValue(65535, channel));
+    EXPECT_EQ(ChannelRawToValue(65535, channel), -40000);
+    EXPECT_EQ(ChannelWordToValue(53687, channel), 2147480000);
 }
 
 // The raw value a value in steps of 10^-Dec comes from. It is not clamped to a word: a value no word
@@ -320,9 +443,18 @@
         {25, 1, 0, 0, 10, 0, 250},        {125, 1, 0, 0, 1, 1, 12},             // 12.5 to even
         {100, 1, 0, 0, 1, 255, 0},        {1e300, 1, 0, 0, 1, 0, std::nullopt}, // beyond 32 bits
         {150, 10, 20, 1, 1, 1, 1},        {100, 10, 20, 1, 1, 1, std::nullopt}, // a display's channel
-    };
-    for (const Case& c : cases)
+        {-125, 1, 0, 0, 1, 1, -12},                                             // -12.5 to even
+        // Both ends of the 32-bit range, and one step past each.
+        {2147483647.0, 1, 0, 0, 1, 0, std::numeric_limits<std::int32_t>::max()},
+        {2147483648.0, 1, 0, 0, 1, 0, std::nullopt},
+        {-2147483648.0, 1, 0, 0, 1, 0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, 1, 0, 0, 1, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ChannelValueToRaw(c.value, c.A, c.B, c.C, c.D, c.Dec), c.raw) << c.value;
+        EXPECT_EQ(ChannelValueToRaw(c.value, ScalingChannel(c.A, c.B, c.C, c.D, c.Dec, 5000)), c.raw)
+            << "record, " << c.value;
+    }
     ChannelRecord channel;
     channel.A = 2;
     channel.B = -34;
@@ -331,5 +463,24 @@
     EXPECT_EQ(ChannelValueToRaw(243400, channel), 1234);
 }
 
+// Where each raw step moves the value by at least one, the raw word comes back from its value.
+TEST(ChannelValueToRaw, UndoesTheForwardConversion) {
+    const ChannelRecord channels[] = {
+        ScalingChannel(1, 0, 0, 1, 0, 65535),   ScalingChannel(1, 0, 0, 100, 2, 65535),
+        ScalingChannel(0.5, 0, 0, 1, 1, 65535), ScalingChannel(2, -34, 0, 1, 2, 65535),
+        ScalingChannel(-1, 100, 0, 1, 0, 65535),
+    };
+    for (const ChannelRecord& channel : channels)
+        for (int word = 0; word <= 65535; word += 257) {
+            const std::optional<std::int32_t> value = ChannelRawToValue(word, channel);
+            ASSERT_TRUE(value.has_value()) << word << " A " << channel.A;
+            EXPECT_EQ(ChannelValueToRaw(*value, channel), word) << word << " A " << channel.A;
+        }
+    // A word read as signed comes back as the signed number, not as the word.
+    const ChannelRecord narrow = ScalingChannel(1, 0, 0, 1, 0, 5000);
+    EXPECT_EQ(ChannelRawToValue(40000, narrow), -25536);
+    EXPECT_EQ(ChannelValueToRaw(-25536, narrow), -25536);
+}
+
 } // namespace
 } // namespace vx
